The export panel's code repeats itself. Accepting an export spells out the same call that writes the file twice, once for a refused file name and once for the built report. The panel's two buttons each repeat the same creation, placement and connection steps. Please have each of these stated once, so that a later change cannot reach only one copy. What the user sees must stay the same.

In `aceptarExportacion`, `catalogue::exportToDirectory` is called in two places with the same `kind`, `paths().DirReportes`, `name` and `messages()`. Only the first argument differs: `{}` when `isPlainFileName` refuses the name, and the built `output` inside the lambda given to `run`. The refusal branch depends on being the same call, because that is how the refusal gets reported through `messages()`. At present only a comment maintains that link, so changing the directory or the sink in one copy would silently leave the other behind.

I make the lambda a named local, `exportOutput`, defined right after `cancelarExportacion()` and before the name check. The refusal branch calls it with `{}`, and the normal path passes it to `run` with the same `true`. A private member function would also work, but it would need a declaration in the class for something only this slot uses. I could instead drop the early branch and let `run` deliver the refusal, but the report would then be built before the user hears that the name is bad. The comment in that branch says the refusal comes before anything is built, so the branch stays.

Two inputs show that the results match. With the name "a/b", `isPlainFileName` answers false because of the slash. Today the slot calls `exportToDirectory` with an empty output and returns. With the local lambda, `exportOutput({})` makes the same call with the same arguments and then returns, so `run` is not reached. With the name "Ventas", both forms go to `run`, and the function it receives writes the output under that name. `kind` and `name` are still captured by value. The present comment says this capture happens before the panel closed, but the lambda is created after `cancelarExportacion()`. It is the reading of `name` that comes first, so I reword the comment to say only that the widgets are not read again.

The button row has a smaller form of the same problem. The name and caption of `BAceptarExp` are given at one point, its place in the row at another and its slot at a third, and `BCancelarExp` repeats the pattern. A local `addCommand` takes the name, the caption and the slot, and does all three steps, so each button becomes one statement. The order matters here: accept is still created and placed before cancel, which keeps the layout and the default tab order. The slot parameter is a plain pointer to a `Tk9ReportesForm` member function without arguments, which `connect` accepts for `clicked` just as it does now.

Nothing outside these two functions has to change, since object names, captions and slots are all kept. A test should pin down that accepting "a/b" gives exactly one warning and never calls the report builder, while accepting a plain name builds the report and writes one file. It should also click `BAceptarExp` and `BCancelarExp` by object name, because a swapped slot is the easiest mistake to make here.

@@ -50,13 +50,16 @@
     v->addWidget(m_exportName);
 
     auto *row = new QHBoxLayout;
-    QPushButton *accept = button(QStringLiteral("BAceptarExp"), QStringLiteral("&Aceptar"), m_exportPanel);
-    QPushButton *cancel = button(QStringLiteral("BCancelarExp"), QStringLiteral("&Cancelar"), m_exportPanel);
-    row->addWidget(accept);
-    row->addWidget(cancel);
+    // Adds one button to the row; a click on it runs `command`.
+    const auto addCommand = [this, row](const QString &name, const QString &text,
+                                        void (Tk9ReportesForm::*command)()) {
+        QPushButton *b = button(name, text, m_exportPanel);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, command);
+    };
+    addCommand(QStringLiteral("BAceptarExp"), QStringLiteral("&Aceptar"), &Tk9ReportesForm::aceptarExportacion);
+    addCommand(QStringLiteral("BCancelarExp"), QStringLiteral("&Cancelar"), &Tk9ReportesForm::cancelarExportacion);
     v->addLayout(row);
-    connect(accept, &QPushButton::clicked, this, &Tk9ReportesForm::aceptarExportacion);
-    connect(cancel, &QPushButton::clicked, this, &Tk9ReportesForm::cancelarExportacion);
 }
 
 void Tk9ReportesForm::exportar()
@@ -85,19 +88,19 @@
     const QString name = m_exportName->text();
     // The panel is closed first, which enables the page and its buttons again, whatever follows.
     cancelarExportacion();
-    // A name that isPlainFileName refuses is not exported. It is passed to the same
-    // exportToDirectory call, with an empty output, so that the refusal is reported through
-    // messages().
+    // kind and name are captured by value, so the widgets are not read again when run calls this
+    // with the built output.
+    const auto exportOutput = [kind, name](const reports::ReportOutput &output) {
+        catalogue::exportToDirectory(output, kind, paths().DirReportes, name, messages());
+    };
+    // A name that isPlainFileName refuses is not exported: exportOutput gets an empty output, only
+    // so that the refusal is reported through messages().
     if (!catalogue::isPlainFileName(name)) {
         // Said before anything is built: the name could write outside the reports directory.
-        catalogue::exportToDirectory({}, kind, paths().DirReportes, name, messages());
+        exportOutput({});
         return;
     }
-    // kind and name are captured by value before the panel closed, so the lambda does not read the
-    // widgets when run calls it with the built output.
-    run([kind, name](const reports::ReportOutput &output) {
-        catalogue::exportToDirectory(output, kind, paths().DirReportes, name, messages());
-    }, true);
+    run(exportOutput, true);
 }
 
 // Esc on the open panel is its "&Cancelar" (the window stays).
